Loading a sprite placement from an XML node can leave an infinite or NaN position, size, rotation centre or rotation, for example when a coordinate and its factor overflow together. Such a value makes the placement unusable. A number that does not come out finite should leave the value already in place, as a missing attribute does, while the node's other numbers still load.

readVector writes straight into the caller's vector. It assigns item 0 to out.x and item 1 to out.y, then multiplies them by items 2 and 3 when the list has them. Nothing checks the outcome, so whatever the parsing or the multiplication yields ends up in the placement. The same holds for ROTATION, which readAttribute stores directly in the rotation field. Numbers are parsed as the C runtime parses them, so texts such as "inf" or "nan" probably arrive as exactly those values, and a number too large for a float probably becomes infinite.

The multiplication causes trouble even when each item is an ordinary float. With POSITION="1e30 20 1e30 2" and a default of (5, 5), the present lines set x to 1e30 and then multiply it by 1e30. That exceeds the float range, so the position becomes (infinity, 40). A default that was perfectly good is lost, and since placements are blended field by field, the infinity can turn into NaN as soon as two of them are subtracted. With the check in place the same attribute gives (5, 40): x keeps its default and y loads normally. The usual "0.5 0.5 1024 768" gives (512, 384) both before and after.

The check has to look at the finished product, not at each item, because two finite items can still overflow. It also has to run before the field is written, since otherwise the default is already gone. I therefore compute each component in one expression, with a factor of 1 where the list has no factor item, and store it only if std::isfinite accepts it. This does not alter finite results: a factor item exists only when items 0 and 1 do, so the factors never scale an old field value. Multiplying by 1 is exact, so a list of two items gives the same floats as today, and "5" still sets x alone.

Falling back to 0 would be the other obvious choice, but a zero size or position is just as arbitrary, and load already relies on defaults being in place beforehand. I also prefer not to keep the unscaled coordinate when only the factor is bad: in "0.5 0.5 inf 768" the 0.5 is a fraction, and using it as a pixel position would be wrong. Rejecting each component separately keeps the good half of a vector. For ROTATION I read into a local that starts as the current rotation, so an absent attribute still leaves the field alone. Changing readAttribute itself would affect other loaders, which is more than this problem needs.

Placements built through the constructors, as the tutorial page does for its arrow, do not pass through load and are unaffected. A test should pin the overflow example for POSITION with nonzero defaults, an overflow in y alone, and a non-finite ROTATION that leaves a default such as 30 in place. It should also confirm that lists of one, two, three and four finite items load as they do now.

@@ -2,8 +2,10 @@
  * Builds sprite placements (position, size, rotation, rotation centre and flag word), does
  * arithmetic on them and fills them from an XML node. Loading writes over the values already
  * there: a vector or flag attribute that the node lacks leaves its field alone, so defaults have
- * to be in place before load runs.
+ * to be in place before load runs. A number that does not come out finite is treated the same way:
+ * the value already there stays.
  */
+#include <cmath>
 #include <cstdint>
 
 #include <core/XMLNodeReading.h>
@@ -11,6 +13,13 @@
 
 namespace Zelvo {
 namespace {
+
+// Stores `value` unless it is infinite or NaN; then `field` stays as it is.
+void setIfFinite(float& field, float value) {
+  if (std::isfinite(value)) {
+    field = value;
+  }
+}
 
 // "x y [factorX factorY]": the first two set the vector's components, the
 // other two multiply them (so "0.5 0.5 1024 768" is the centre of that
@@ -24,18 +33,16 @@
   }
   const XMLValueList values = attribute->getValueList(L' ');
   const auto item = [&values](unsigned int index) { return values.get(index)->getFloat(); };
+  const auto factor = [&values, &item](unsigned int index) {
+    return index < values.size() ? item(index) : 1.0f;
+  };
+  // With "0.5 0.5 1024 768", x becomes 0.5 * 1024 = 512 and y becomes 0.5 * 768 = 384. The product
+  // is checked, not the items: two finite items can overflow together.
   if (values.size() > 0) {
-    out.x = item(0);
+    setIfFinite(out.x, item(0) * factor(2));
   }
   if (values.size() > 1) {
-    out.y = item(1);
-  }
-  // With "0.5 0.5 1024 768", x becomes 0.5 * 1024 = 512 and y becomes 0.5 * 768 = 384.
-  if (values.size() > 2) {
-    out.x *= item(2);
-  }
-  if (values.size() > 3) {
-    out.y *= item(3);
+    setIfFinite(out.y, item(1) * factor(3));
   }
 }
 
@@ -107,7 +114,9 @@
   readVector(node, L"POSITION", position);
   readVector(node, L"SIZE", size);
   readVector(node, L"ROTATION_CENTER", rotationCenter);
-  readAttribute(node, L"ROTATION", rotation);
+  float degrees = rotation;
+  readAttribute(node, L"ROTATION", degrees);
+  setIfFinite(rotation, degrees);
   readParams(node, params);
 }
 
